A game has one saved game. Two players on one machine, or one player who wants to try another choice, overwrite each other's progress. Pointing --save-dir at an empty folder does not help, because CONTINUE still finds the game's own save there.

Add named save slots. --slot NAME plays with a saved game of its own and shows the name in the title the window opens with. --copy-save begins a still empty slot from the game's usual save. --list-slots prints the slots that hold a save, latest first, and exits. Runs without these options must behave as they do today.

ChooseSaveFolder decides where the saved game lives, and it knows one place per run. With --save-dir it sets files.saveFile to DATA\SAVE.DAT and files.saveFolder to that folder. Without it, the saved game stays in the game directory, unless the directory that would hold DATA\SAVE.DAT exists and cannot be written, in which case PlayerSaveFolder supplies a folder. So without --save-dir every player of a game directory that can be written shares one saved game.

The obvious workaround is a different --save-dir for each player, and it only half works. The comment on Files says that a read of the saved game finds the folder's file once there is one, and the game's own file until then. ChooseSaveFolder sets only saveFile and saveFolder. A second player who starts with an empty folder is therefore offered the first player's progress at CONTINUE, although their own saves then go to their own folder.

Files already has what is needed: saveFolderOnly, described as a save slot of its own, where there is no saved game until one is written in the folder. Nothing in ChooseSaveFolder sets it. I could set it for every --save-dir run, but that would change what existing callers get: someone who uses --save-dir on an installed game today continues from the game's own save. The behaviour needs an option of its own, so I add --slot and leave --save-dir alone.

A slot is a folder named after the slot, inside a folder called slots. Its parent is the folder given with --save-dir, or else the folder PlayerSaveFolder gives for this game directory. I do not use the game directory even when it can be written, because slots belong to players, and a copied or shipped game should not carry them. The extra slots level keeps the names apart from the SAVE.DAT that may already be in the same player's folder.

As an example, take --save-dir saves --slot anna, with a saved game in the game directory and no saves folder yet. Under the present lines, --slot is not a registered option, so parsing fails and the status is 2. Plain --save-dir saves gives saveFolder "saves" with the fallback to the game's own file, so CONTINUE resumes someone else's game. Under the new lines, saveFolder is saves/slots/anna and saveFolderOnly is true, so CONTINUE has nothing to restore until anna saves. ReplaceSavedFile makes the folder when it is first needed, so I create nothing beforehand.

The slot's name becomes a folder name, so it needs a rule. I accept ASCII letters, digits, '-' and '_', at most 32 characters, and refuse an empty name. A name such as "anna/2" would otherwise mean a nested folder that the listing does not find. CLI11 accepts a function that returns a problem text as a check, so the refusal goes through the same ParseError path as --scale's range and ends with status 2. The same function lets the listing ignore folders that could not be slots.

Slots that always start empty would cover two players but not the player who wants to try another way from where they stand. --copy-save covers that case. It resolves the usual saved game through ChooseSaveFolder, so it copies what a run without --slot would have continued, including the choice of player's folder for a game directory that cannot be written. ReadWholeFile reads it under the limit for saved-game files, and ReplaceSavedFile writes it to the slot. That call replaces a file only once the new one is complete, so I prefer it to a plain filesystem copy, which could leave half a save behind if interrupted.

--copy-save must not destroy progress. If the slot already holds SAVE.DAT, the function returns at once and the slot is kept. The same command line can then sit in a launcher: the first start copies and later starts continue. On its own the flag has no meaning, so it needs --slot and parsing refuses it otherwise. If the usual save cannot be read, ReadWholeFile throws FatalError, which is not a std::exception. I catch it by its own type and print its message through OneLine with status 1, before any window opens. Quietly starting an empty slot there would hide that the request was not met.

The listing needs some sign of which slot is which. A date is what people expect, but turning a file_time_type into calendar time depends on clock conversions that not every C++20 library provides. Subtracting it from its own clock's now() works everywhere, so I print an age. A slot saved 90 minutes ago gives 90 / 60 = 1 and reads "1 hour ago", and 3000 minutes gives "2 days ago". A file dated in the future has a negative age and reads "just now", which is good enough.

A slots folder that does not exist is the normal state before the first slot is saved. The directory iterator reports that through its error_code and the loop does not run, so the result is an empty list rather than a failure. In that case standard output stays empty and a line on stderr says that no slot holds a saved game, still with status 0, so a script that reads the output is not handed a sentence as a slot name. Slots with equal times are ordered by name, which keeps the output stable.

The listing depends on the game, because PlayerSaveFolder takes the game directory. It therefore has to run after the directory is known and checked, not beside --print-config, which returns earlier. At that point I also compute the slots folder once and keep it in Options, since choosing the slot, copying and listing all use it. PlayerSaveFolder may probably return an empty path when there is no home to build on, as ChooseSaveFolder already tests for that. For slots, falling back to the game directory would break their promise, so the run ends with status 2 and a line that suggests --save-dir.

The window's title gains the slot's name in brackets, so that two windows of the same game can be told apart. This applies to the title the window opens with: a game whose definition names its window sets its own title later through Host::SetTitle, and that one replaces it. I leave that alone, since the title is then the game's choice.

A run without the new options goes through ChooseSaveFolder as before. There, only the local string for DATA\SAVE.DAT becomes a shared constant, because the slot code must give the saved game exactly the same name. A headless run may name a slot as well. It then reads the player's folder unless --save-dir is given, but only because the command line asked for it, so a script that wants an isolated run should pass both.

Tests should pin down the isolation first: with a save in the game directory, a fresh slot has none to continue, and saving in the slot leaves the game's own file unchanged. They should also check that --copy-save fills an empty slot with identical bytes, keeps a slot that is already filled, and ends with status 1 when there is nothing to copy. Names such as "a/b", an empty name and 33 letters should give status 2, as should --copy-save alone. One detail to confirm is that ReplaceSavedFile writes the file as SAVE.DAT, as the comment on saveFolder suggests, since the listing and the filled-slot check look for that name.

@@ -1,13 +1,18 @@
-// The command line of zododuri: picks the game directory and the host, runs the program and
-// turns the way it ended into the exit status.
+// The command line of zododuri: picks the game directory, the host and the place of the saved
+// game, runs the program and turns the way it ended into the exit status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr const char* kVersion = "zododuri 0.1";
+
+// The saved game as the game names it, and its name in a player's folder.
+constexpr const char* kSavePath = "DATA\\SAVE.DAT";
+constexpr const char* kSaveName = "SAVE.DAT";
+
+// What a save slot's name may hold: it is a folder's name too.
+constexpr const char* kSlotLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kSlotNameLimit = 32;
 
 struct Options {
   std::string gameDir;
@@ -41,6 +54,10 @@
   std::string config;
   bool printConfig = false;
   std::string saveDir;
+  std::string slot;       // the save slot played in; empty: the game's usual saved game
+  bool copySave = false;  // a slot still empty begins with the usual saved game
+  bool listSlots = false;
+  fs::path slotsFolder;  // holds a folder for each slot; set once the game directory is known
   Settings settings;  // the file's, with the command line's choices over them
   std::string title = "Zododuri";
 };
@@ -85,7 +102,8 @@
   return line;
 }
 
-// The player's settings and folders: the settings file, the window's title, the save folder.
+// The player's settings and folders: the settings file, the window's title, the save folder and
+// the save slots.
 
 // A settings file is read in a window (the usual place, or --config); headless, only --config,
 // so that a headless run never depends on the machine it runs on.
@@ -122,16 +140,108 @@
 // The saved game stays in the game directory when that can be written, as always; otherwise,
 // or when --save-dir names one, it lives in the player's folder.
 void ChooseSaveFolder(Files& files, const Options& options) {
-  const std::string saveFile = "DATA\\SAVE.DAT";
   fs::path folder = options.saveDir;
-  const fs::path saveDir = ResolvePath(files, saveFile).parent_path();
+  const fs::path saveDir = ResolvePath(files, kSavePath).parent_path();
   std::error_code ec;
   if (folder.empty() && fs::is_directory(saveDir, ec) && !DirectoryWritable(saveDir)) {
     folder = PlayerSaveFolder(files.gameDir);
   }
   if (folder.empty()) return;
-  files.saveFile = saveFile;
+  files.saveFile = kSavePath;
   files.saveFolder = folder;
+}
+
+// Why a save slot cannot have this name, or "" when it can.
+std::string SlotNameProblem(const std::string& name) {
+  if (name.empty()) return "a save slot needs a name";
+  if (name.size() > kSlotNameLimit) {
+    return "a save slot's name has at most " + std::to_string(kSlotNameLimit) + " characters";
+  }
+  if (name.find_first_not_of(kSlotLetters) != std::string::npos) {
+    return "a save slot's name holds only letters, digits, '-' and '_'";
+  }
+  return "";
+}
+
+// The folder of the game's save slots: in the folder of --save-dir, else in the player's folder
+// for the game. Empty when there is neither.
+fs::path SlotsFolder(const fs::path& gameDir, const Options& options) {
+  fs::path base = options.saveDir;
+  if (base.empty()) base = PlayerSaveFolder(gameDir);
+  return base.empty() ? fs::path() : base / "slots";
+}
+
+// The saved game is the slot's only: until one is saved there, there is none to continue.
+void ChooseSlot(Files& files, const Options& options) {
+  files.saveFile = kSavePath;
+  files.saveFolder = options.slotsFolder / options.slot;
+  files.saveFolderOnly = true;
+}
+
+// Begins a slot that holds no saved game with a copy of the one that a run without --slot would
+// continue; a slot that holds one keeps it. Error text or empty.
+std::string CopySaveToSlot(const fs::path& gameDir, const Options& options) {
+  std::error_code ec;
+  if (fs::exists(options.slotsFolder / options.slot / kSaveName, ec)) return "";
+  Files usual;
+  usual.gameDir = gameDir;
+  ChooseSaveFolder(usual, options);
+  Files slot;
+  slot.gameDir = gameDir;
+  ChooseSlot(slot, options);
+  try {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(usual, kSavePath, kSmallDataLimit);
+    if (ReplaceSavedFile(slot, kSavePath, std::string(bytes.begin(), bytes.end()))) return "";
+  } catch (const FatalError& error) {
+    return error.message;
+  }
+  return "cannot write the saved game of slot " + options.slot;
+}
+
+struct SaveSlot {
+  std::string name;
+  fs::file_time_type saved;
+};
+
+// The slots that hold a saved game, the last saved first. No folder yet: no slots.
+std::vector<SaveSlot> FindSlots(const fs::path& folder) {
+  std::vector<SaveSlot> slots;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const fs::path save = it->path() / kSaveName;
+    std::error_code saveError;
+    if (!SlotNameProblem(name).empty() || !fs::is_regular_file(save, saveError)) continue;
+    const fs::file_time_type saved = fs::last_write_time(save, saveError);
+    if (!saveError) slots.push_back({name, saved});
+  }
+  std::sort(slots.begin(), slots.end(), [](const SaveSlot& a, const SaveSlot& b) {
+    return a.saved != b.saved ? a.saved > b.saved : a.name < b.name;
+  });
+  return slots;
+}
+
+// "3 days ago": in the largest unit that fits, rounded down.
+std::string AgeText(fs::file_time_type::duration age) {
+  const auto ago = [](long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return ago(minutes, "minute");
+  if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+  return ago(minutes / (24 * 60), "day");
+}
+
+// One line for each slot, its name and its age; without slots only a remark beside the output.
+void PrintSlots(const fs::path& folder) {
+  const std::vector<SaveSlot> slots = FindSlots(folder);
+  if (slots.empty()) std::fprintf(stderr, "zododuri: no save slot holds a saved game\n");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const SaveSlot& slot : slots) {
+    std::printf("%-*s  %s\n", static_cast<int>(kSlotNameLimit), slot.name.c_str(),
+                AgeText(now - slot.saved).c_str());
+  }
 }
 
 SdlOptions PlayerSdlOptions(const Options& options) {
@@ -171,7 +281,11 @@
   auto game = std::make_unique<Game>();
   game->services.host = &host;
   game->services.files.gameDir = gameDir;
-  ChooseSaveFolder(game->services.files, options);
+  if (options.slot.empty()) {
+    ChooseSaveFolder(game->services.files, options);
+  } else {
+    ChooseSlot(game->services.files, options);
+  }
   std::unique_ptr<InputScript> input;
   if (script) {
     input = std::make_unique<InputScript>(std::move(*script), host, GameProbes(*game));
@@ -225,6 +339,14 @@
   app.add_option("--save-dir", options.saveDir,
                  "keep the saved game in DIR (default: the game directory, or "
                  "~/.local/share/zododuri/saves/GAME when that cannot be written)");
+  CLI::Option* slot = app.add_option("--slot", options.slot,
+                                     "play with the saved game of the slot NAME alone (kept in slots/NAME of "
+                                     "--save-dir, or of ~/.local/share/zododuri/saves/GAME)");
+  slot->check(SlotNameProblem);
+  app.add_flag("--copy-save", options.copySave,
+               "with --slot: begin a slot that holds no saved game with a copy of the usual one")
+      ->needs(slot);
+  app.add_flag("--list-slots", options.listSlots, "print the game's save slots, the last saved first");
   app.set_version_flag("--version", kVersion);
   try {
     app.parse(argc, argv);
@@ -244,7 +366,25 @@
     std::fprintf(stderr, "zododuri: no game directory %s\n", gameDir.string().c_str());
     return 2;
   }
+  if (options.listSlots || !options.slot.empty()) {
+    options.slotsFolder = SlotsFolder(gameDir, options);
+    if (options.slotsFolder.empty()) {
+      std::fprintf(stderr, "zododuri: no folder for save slots, name one with --save-dir\n");
+      return 2;
+    }
+  }
+  if (options.listSlots) {
+    PrintSlots(options.slotsFolder);
+    return 0;
+  }
+  if (options.copySave) {
+    if (const std::string error = CopySaveToSlot(gameDir, options); !error.empty()) {
+      std::fprintf(stderr, "zododuri: %s\n", OneLine(error).c_str());
+      return 1;
+    }
+  }
   options.title = WindowTitle(gameDir);
+  if (!options.slot.empty()) options.title += " [" + options.slot + "]";
   std::unique_ptr<Host> host;
   std::optional<std::vector<InputCommand>> script;
   try {
